The checks in the vehicles and cast benchmarks miss much of what they should guard. `CastRedress` counts only placements, so it would pass even if unchanged entities had their looks resolved and restyled every frame. `VehiclesUpdate` checks only the equipped fleet's instances after the last frame; it checks neither the plain fleet's instances nor any lamp lights. A failed check also still goes on to report a ratio. Both benchmarks should fail with a clear message, and give no ratio, when their timed frames did not do the work that the header comment describes. Otherwise a good ratio can hide a regression.

The two benchmarks exist for their ratios, and a ratio means something only if both sides did the work that the header comment promises. The checks around the timed loops are there to guarantee that. As I read them, they cover only a small part of it, and the part they miss includes the regression that `CastRedress` is most concerned with.

I start with the cast. The header says that a redress of unchanged entities costs one pointer comparison each and no look resolution. The check after the loop compares `characters.next` with `kEntities` and reports "an unchanged entity was dressed again" when they differ. But `next` advances only in `place` and `place_model`, the two operations that create a character.

That is not how the cast dresses an entity again. In `cast.cpp`, a changed look gets its key from `model_set` or `outfit`, and then `restyle` is called on the slot that the entity already has. No new character is placed. In `IdleCharacters`, `model_set` and `outfit` return an empty key and `restyle` does nothing, so none of these calls leaves a trace. The check names a failure that it cannot detect on the path where that failure would most likely occur.

A concrete case shows it. Suppose the identity comparison in the cast broke, and all 2,000 entities were resolved and restyled in each of 1,000 timed frames. Under the present lines `next` is 2,000 after the untimed redress and still 2,000 at the end, so the check passes and only the ratio gets worse. With the calls counted, `resolved` is 2,000,000 where 0 is expected, and the benchmark fails with "looks resolved: 2000000 instead of 0".

The opposite error matters as well. If the cast skipped entities, the subject would become cheaper and the ratio would improve. The interface describes the redress as steering each character to its entity, so I also count `steer` and expect one call per entity and frame, which is 2,000,000 calls in 1,000 frames. Setting idles and releasing characters belong to changed or departed entities. Neither occurs in this benchmark, so both counts must be 0.

The counts have to describe the timed frames alone. The first, untimed redress dresses everyone and may legitimately call any of these operations, so I set the counts back to zero after it. `next` is not reset, because the existing check relies on its absolute value. I keep that check and its message, and add the new ones after it.

The check on the untimed redress is also weaker than its message. It compares only `cast.entries.size()` with `kEntities`. `CastEntry` has a `dressed` flag of its own, so an entry can probably exist for an entity whose dressing failed. Since `next` equals the number of placements at that point, requiring it to be 2,000 there makes the message "the entities were not dressed" accurate. It also stops a failed first dressing from being reported later as a repeated one.

The vehicles have a similar gap. The check after the loop looks at `subject_tables.instances()`, which holds only what the last update handed to the sink, and only for the equipped fleet. The plain fleet is the denominator of the ratio, yet its instances are not checked at all. If the baseline began to place seven instances per vehicle, the ratio would fall towards 1 and look excellent. `CountingSink` already adds up every placed item, but both sides share one sink and the checks after the loop do not look at its total.

With a sink for each side, that existing total becomes useful. Over 1,000 frames the equipped fleet must hand over 1,400,000 items and the plain fleet 200,000. Today the shared sink would hold 1,600,000 without telling anyone which side they came from. The expected values follow from the header's one instance per plain vehicle and from the seven per equipped vehicle that the present check already requires. These are sums over the run rather than a comparison for each frame, which is enough here: a frame that loses instances leaves the sum short unless another frame places just as many too many.

The lamp lights need their own count, because they are not instances. `update` returns them, and the loop passes only their data pointer to `DoNotOptimize`. If the lamps stopped producing lights, the instance count would still be 1,400 and the subject would simply be cheaper. Two lit lamps on 200 vehicles give 400 lights per frame, and the plain fleet should give none. I add the vector sizes to the totals after the last timestamp has been taken, so that work falls on neither side.

What happens after a failed check also needs correcting. `SkipWithError` marks the run as failed but does not leave the function, so the code goes on to `report_vehicles`. When the untimed redress fails, the timed loop does not run, both durations are zero, and the ratio is zero divided by zero, which is NaN. Returning after each failed check means that no counters are set for a run that has already been found wrong. The library permits a return before the loop once an error has been set.

I considered counting placements in `restyle` through `next`, which would be the smallest fix. I rejected it because `next` also supplies the slot numbers, and because one mixed total could not say which operation was called. Separate counts in a small struct can be reset in one assignment and give a precise message. A shared helper, `expect_count`, compares one count with its expected value and puts both numbers in the text. The checks are joined with `&&`, so the first mismatch is the one reported and the later ones are not evaluated.

There is one cost to weigh. The increment in `steer` lies inside the timed span of the subject, once per entity. It is a single addition to a member next to a virtual call, and `steer` already marks its three arguments as used, so I expect the effect on the ratio to be very small. The other cast counters stay at zero in a correct run and add nothing. The baseline loop, the clock and the way the ratio is computed do not need to change.

To confirm the guards, I would break one expectation at a time: give each entity a fresh, different appearance before a redress, which should trip the resolved count; switch off `lamps_on` in the equipped fleet, which should trip the light count; and give the plain fleet the model, which should trip its instance total. Unmodified, both benchmarks should report the same three counters as before. The comments on `CountingSink`, on the shared ground and sink, and on the idle character operations must also change, because they would no longer be true.

@@ -6,6 +6,9 @@
 // - CastRedress: a redress of 2,000 unchanged entities against 2,000 hash-map lookups of their
 //   ids plus their 2,000 ground queries; at most 2x (one pointer comparison each, no look
 //   resolution).
+// Each benchmark also counts the work of its timed frames. When a count is not what the lines
+// above promise, the benchmark fails and reports no ratio: a side that left work out, or did
+// more than described, makes the ratio meaningless.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -49,8 +52,17 @@
   }
 };
 
-// Both answers are yes whatever the name. `items` adds up the placed items of every sync, from
-// both tables and every frame.
+// Compares one count of the timed frames with the count they should give. A difference fails the
+// benchmark with a message that holds both numbers; the caller then returns without a report.
+bool expect_count(benchmark::State& state, const char* what, std::uint64_t actual,
+                  std::uint64_t expected) {
+  if (actual == expected) return true;
+  state.SkipWithError(fmt::format("{}: {} instead of {}", what, actual, expected).c_str());
+  return false;
+}
+
+// Both answers are yes whatever the name. `items` adds up the placed items of every sync. Each
+// side of the benchmark has a sink of its own, so the two totals can be checked apart.
 class CountingSink final : public vehicles::InstanceSink {
  public:
   std::size_t items = 0;
@@ -108,9 +120,13 @@
   std::vector<VehicleRecord> equipped = fleet(true);
   std::vector<VehicleRecord> plain = fleet(false);
   const FlatGround ground;
-  CountingSink sink;
+  CountingSink subject_sink;
+  CountingSink baseline_sink;
   vehicles::VehicleTables subject_tables;
   vehicles::VehicleTables baseline_tables;
+  // The lamp lights each side gave, added up over every frame.
+  std::uint64_t subject_lights = 0;
+  std::uint64_t baseline_lights = 0;
   Instant now{};
   Clock::duration subject{}, baseline{};
   for (auto _ : state) {
@@ -121,25 +137,51 @@
     // Both fleets move identically before the timed span, so the move counts on neither side.
     for (auto& v : plain) v.z -= 0.2;
     const auto start = Clock::now();
-    // The first argument is empty, and the same ground and sink serve both sides.
-    auto lamps = subject_tables.update(std::nullopt, equipped, ground, sink, now);
+    // The first argument is empty, and the same ground serves both sides.
+    auto lamps = subject_tables.update(std::nullopt, equipped, ground, subject_sink, now);
     benchmark::DoNotOptimize(lamps.data());
     const auto middle = Clock::now();
-    auto none = baseline_tables.update(std::nullopt, plain, ground, sink, now);
+    auto none = baseline_tables.update(std::nullopt, plain, ground, baseline_sink, now);
     benchmark::DoNotOptimize(none.data());
     subject += middle - start;
     baseline += Clock::now() - middle;
+    // The lights are counted after the last timestamp, so the counting is on neither side.
+    subject_lights += lamps.size();
+    baseline_lights += none.size();
   }
   // The expected count is seven instances for each of the 200 vehicles. That is the body, four
   // wheels, and the hubs of the two front wheels, since only wheels with b > 0 have a hub mesh.
-  if (subject_tables.instances().size() != 200 * 7) state.SkipWithError("wrong instance count");
+  if (subject_tables.instances().size() != 200 * 7) {
+    state.SkipWithError("wrong instance count");
+    return;
+  }
+  // The check above sees the equipped fleet's last frame only. The totals cover every frame of
+  // both fleets: a plain vehicle is one instance without lights, an equipped one has two lights.
+  const auto frames = static_cast<std::uint64_t>(state.iterations());
+  const bool as_described =
+      expect_count(state, "equipped instances", subject_sink.items, frames * 200 * 7) &&
+      expect_count(state, "plain instances", baseline_sink.items, frames * 200) &&
+      expect_count(state, "equipped lights", subject_lights, frames * 200 * 2) &&
+      expect_count(state, "plain lights", baseline_lights, 0);
+  if (!as_described) return;
   report_vehicles(state, subject, baseline);
 }
 BENCHMARK(VehiclesUpdate)->Unit(benchmark::kMicrosecond);
 
-// The character operations do nothing: only the cast's own work is timed.
+// How often the cast called the operations that act on a look or on a character already placed.
+struct CharacterCalls {
+  std::uint64_t resolved = 0;  // `model_set` and `outfit`
+  std::uint64_t restyled = 0;
+  std::uint64_t idles_set = 0;
+  std::uint64_t steered = 0;
+  std::uint64_t released = 0;
+};
+
+// The character operations do no work beyond counting their calls, so that the time measured is
+// the cast's own.
 class IdleCharacters final : public cast::CastCharacters {
  public:
+  CharacterCalls calls;
   // Both placing methods hand out `next` and advance it. After the first redress it therefore
   // equals the number of placements made.
   std::uint32_t next = 0;
@@ -152,26 +194,30 @@
     return next++;
   }
   std::expected<characters::MergeKey, std::string> model_set(std::string_view) override {
+    ++calls.resolved;
     return characters::MergeKey{};
   }
   std::expected<characters::MergeKey, std::string> outfit(const Appearance::Worn&) override {
+    ++calls.resolved;
     return characters::MergeKey{};
   }
-  void restyle(std::uint32_t, characters::MergeKey, bool) override {}
+  void restyle(std::uint32_t, characters::MergeKey, bool) override { ++calls.restyled; }
   std::expected<void, std::string> set_idles(std::uint32_t, std::span<const qm_assets::NpcIdle>,
                                              std::uint64_t) override {
+    ++calls.idles_set;
     return {};
   }
   // The arguments are marked as used, so the call's argument passing is not optimised away.
   void steer(std::uint32_t slot, const std::optional<Vec3f>& position,
              const anim::LocomotionInput& input) override {
+    ++calls.steered;
     benchmark::DoNotOptimize(slot);
     benchmark::DoNotOptimize(position);
     benchmark::DoNotOptimize(input);
   }
   void play_clip(std::uint32_t, std::string_view, bool) override {}
   void set_opacity(std::uint32_t, float) override {}
-  void release(std::uint32_t) override {}
+  void release(std::uint32_t) override { ++calls.released; }
 };
 
 // The ids 1000 + i·7919 are all distinct. The coats cycle through seven names. Entities stand 50
@@ -207,7 +253,12 @@
   // This untimed redress dresses all 2,000 entities. Each timed redress then meets only entities
   // that have not changed.
   cast::redress(cast, characters, entities, {}, ground);
-  if (cast.entries.size() != kEntities) state.SkipWithError("the entities were not dressed");
+  if (cast.entries.size() != kEntities || characters.next != kEntities) {
+    state.SkipWithError("the entities were not dressed");
+    return;
+  }
+  // The counts start again here, so that they hold the calls of the timed redresses alone.
+  characters.calls = {};
 
   Clock::duration subject{}, baseline{};
   for (auto _ : state) {
@@ -231,7 +282,22 @@
     subject += middle - start;
   }
   // If `next` still equals 2,000, no timed redress placed a character again.
-  if (characters.next != kEntities) state.SkipWithError("an unchanged entity was dressed again");
+  if (characters.next != kEntities) {
+    state.SkipWithError("an unchanged entity was dressed again");
+    return;
+  }
+  // An entity dressed again keeps its slot: its look is resolved and restyled there, and `next`
+  // stays as it is. Those calls are therefore checked on their own. Steering is the one
+  // operation that every entity needs in every frame.
+  const auto frames = static_cast<std::uint64_t>(state.iterations());
+  const CharacterCalls& calls = characters.calls;
+  const bool as_described =
+      expect_count(state, "looks resolved", calls.resolved, 0) &&
+      expect_count(state, "characters restyled", calls.restyled, 0) &&
+      expect_count(state, "idles set", calls.idles_set, 0) &&
+      expect_count(state, "characters released", calls.released, 0) &&
+      expect_count(state, "characters steered", calls.steered, frames * kEntities);
+  if (!as_described) return;
   // This benchmark reuses the vehicles' report, with the same per-iteration and ratio counters.
   report_vehicles(state, subject, baseline);
 }
